Each driver event's window message is described in two separate places: one list of alternatives gives the message number, and another one, in the `CDebugEvent` constructor, gives wParam and lParam. To learn what a message carries, or to change or add an event, a maintainer must read and match both lists, and the compiler cannot notice when they disagree. Please rewrite this so that the number and both parameters of an event are stated together, once per alternative. The messages themselves must stay exactly as they are: same numbers, same parameter values, and display bytes still addressed in the event's own copy.

`MessageNumberOf` visits the variant with six handlers and returns only a number. The `CDebugEvent` constructor then visits the same variant with six more handlers and calls `SetParameters` from five of them. A window message is one triple of number, wParam and lParam, yet its definition is split across two visitors that have to be read side by side.

The compiler gives partial protection. If an alternative has no handler in one of the visitors, `std::visit` does not compile. But nothing relates the two handlers of the same alternative to each other. The empty handler for `SleepQuestionEvent` shows this well: it is correct, because both parameters stay at 0, but an empty handler written by mistake for a new event would compile just as quietly. When the number and the parameters stand in one expression, such an omission is easy to see.

I therefore want one visitor, `FieldsOf`, that returns a small aggregate `MessageFields` with the number, wParam and lParam. `MessageNumberOf` returns the number from it, and the constructor passes the other two members to `SetParameters`. Both the struct and the function belong in the unnamed namespace, since no other file needs them. `MessageNumberOf` keeps its signature, so the header stays as it is.

The obvious further step is to compute the triple once per event, but the constructor's shape argues against it. The base class is initialised before `payload_`, and its constructor needs the number, so the number has to come from the argument before the move. The parameters have to come from the stored payload, because after the move the argument's vector no longer holds the display bytes. Doing this in a single call would need an extra constructor in the class declaration. Two calls to a visitor that only reads a few members cost next to nothing, so I accept the second call and explain in a comment why it reads `payload_`.

The display bytes are the case that needs the most care. wParam is the address of the vector's data, so it is only valid while the event that was passed in keeps that vector. `MessageNumberOf` also goes through the shared visitor now and so computes an address it throws away, which is harmless. The constructor passes `payload_`, so the address belongs to the message's own copy and lives as long as the message. The comment beside the cast has to state this in terms of `event`, because the visitor no longer knows whose payload it is reading.

Two examples show that the values hold. For `AdcSampleEvent{2, 40, 4660}` the present code picks `WM_ADC2_SAMPLE` in the first visitor and calls `SetParameters(40, 4660)` in the second. The new code builds one `MessageFields` with `WM_ADC2_SAMPLE`, 40 and 4660, and the constructor sets the same two parameters. For a `StopEvent` whose `pc` is -1, both versions give `WM_DEBUG_UPDATE`, wParam 1 and lParam -1, since the signed `pc` widens to `intptr_t` with its sign.

Two details differ in form but not in result. The sleep question now calls `SetParameters(0, 0)` instead of leaving the members untouched, and the base class already initialises both to 0. The ADC codes are `uint32_t`, and they used to convert to `intptr_t` implicitly in a function call. Inside braces that conversion would be narrowing where `intptr_t` has 32 bits, so I write the `static_cast` out. The channel rule also stays: only channel 2 selects the second pane's numbers, and any other value falls back to the first channel's. The emulator control posts `AdcCodeEvent` with `channel + 1`, so it relies on that comparison as it stands.

I considered moving the message number into the event structs, or into a trait per type. The ADC events rule out a plain constant, because their number depends on the `channel` value at run time. A function over the variant handles that without a special case, and it keeps the `Overloaded` helper that is already here. The introductory comment names `MessageNumberOf` as the function that picks the number, so it has to describe the new division of work.

A test should pin the whole triple for each alternative, with both ADC events on channel 1, channel 2 and some other value such as 3. For the display bytes it should check that wParam equals the data address of the vector returned by `Payload()` and that lParam is its size, because reading the moved-from argument by mistake would break exactly that. The sleep question deserves a check that both parameters are 0.

@@ -1,7 +1,8 @@
 /*
- * Turns each typed driver event into a window message and back. MessageNumberOf picks the message
- * number from the payload's alternative, and the CDebugEvent constructor stores the payload and
- * fills wParam and lParam from it. The receiving side gets the payload back through AsDebugEvent.
+ * Turns each typed driver event into a window message and back. FieldsOf states the message
+ * number, wParam and lParam of each alternative; MessageNumberOf returns that number, and the
+ * CDebugEvent constructor stores the payload and sets both parameters from it. The receiving side
+ * gets the payload back through AsDebugEvent.
  * PostDebugEvent hands a heap event to the receiver's queue; SendDebugEvent delivers an event on
  * its own stack and returns the receiver's result.
  */
@@ -14,43 +15,55 @@
 // clang).
 template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
-} // namespace
+struct MessageFields {
+    uint32_t number;
+    uintptr_t wParam;
+    intptr_t lParam;
+};
 
-uint32_t MessageNumberOf(const DebugEvent& event) {
+// The one description of the window message that carries `event`.
+MessageFields FieldsOf(const DebugEvent& event) {
     // Only channel 2 picks the second pane's numbers; any other channel value, 0 or 3 included,
     // gets the first channel's.
     return std::visit(
         Overloaded{
-            [](const StopEvent&) { return WM_DEBUG_UPDATE; },
-            [](const AdcSampleEvent& e) { return e.channel == 2 ? WM_ADC2_SAMPLE : WM_ADC_SAMPLE; },
-            [](const AdcCodeEvent& e) { return e.channel == 2 ? WM_ADC2_CODE : WM_ADC1_CODE; },
-            [](const DisplayRamEvent&) { return WM_LCD_DATA; },
-            [](const SleepQuestionEvent&) { return WM_SLEEP_QUESTION; },
-            [](const OutputLineEvent&) { return WM_OUTPUT_LINE; },
+            [](const StopEvent& e) { return MessageFields{WM_DEBUG_UPDATE, 1, e.pc}; },
+            [](const AdcSampleEvent& e) {
+                return MessageFields{e.channel == 2 ? WM_ADC2_SAMPLE : WM_ADC_SAMPLE, e.intervalMs,
+                                     static_cast<intptr_t>(e.code)};
+            },
+            [](const AdcCodeEvent& e) {
+                return MessageFields{e.channel == 2 ? WM_ADC2_CODE : WM_ADC1_CODE, 0,
+                                     static_cast<intptr_t>(e.code)};
+            },
+            [](const DisplayRamEvent& e) {
+                // The address is of `event`'s own vector and is valid only as long as that is.
+                return MessageFields{WM_LCD_DATA, reinterpret_cast<uintptr_t>(e.bytes.data()),
+                                     static_cast<intptr_t>(e.bytes.size())};
+            },
+            [](const SleepQuestionEvent&) { return MessageFields{WM_SLEEP_QUESTION, 0, 0}; },
+            [](const OutputLineEvent& e) {
+                return MessageFields{WM_OUTPUT_LINE, e.colour,
+                                     static_cast<intptr_t>(e.text.size())};
+            },
         },
         event);
+}
+
+} // namespace
+
+uint32_t MessageNumberOf(const DebugEvent& event) {
+    return FieldsOf(event).number;
 }
 
 // The base is built before payload_, so the number is taken from `payload` before it is moved
 // away.
 CDebugEvent::CDebugEvent(DebugEvent payload)
     : CWindowMessageEvent(MessageNumberOf(payload)), payload_(std::move(payload)) {
-    std::visit(Overloaded{
-                   [this](const StopEvent& e) { SetParameters(1, e.pc); },
-                   [this](const AdcSampleEvent& e) { SetParameters(e.intervalMs, e.code); },
-                   [this](const AdcCodeEvent& e) { SetParameters(0, e.code); },
-                   [this](const DisplayRamEvent& e) {
-                       // The address is of payload_'s own vector, so it stays valid as long as
-                       // this event lives; a sleep question leaves both parameters at 0.
-                       SetParameters(reinterpret_cast<uintptr_t>(e.bytes.data()),
-                                     static_cast<intptr_t>(e.bytes.size()));
-                   },
-                   [](const SleepQuestionEvent&) {},
-                   [this](const OutputLineEvent& e) {
-                       SetParameters(e.colour, static_cast<intptr_t>(e.text.size()));
-                   },
-               },
-               payload_);
+    // Read from payload_, not from the moved-from argument: the address of the display bytes must
+    // be that of this event's own copy, which lives as long as the event.
+    const MessageFields fields = FieldsOf(payload_);
+    SetParameters(fields.wParam, fields.lParam);
 }
 
 const DebugEvent* AsDebugEvent(QEvent* event) {
